In the 3D coordinate system, the arrow head at the positive end of the z axis does not line up with the axis. The slope of the axis depends on the proportions of the area, but the head always points the same way. On a square area one of its strokes nearly covers the axis, and on a portrait area both strokes lie on the same side of it. Please make the z arrow head sit evenly around its axis, with the same opening as the x and y heads, whatever the area's proportions. The x and y heads should stay as they are.

The cause is a mismatch between how the z axis is placed and how its arrow head is drawn. `zHigh` is computed from `width`, `height` and `margin`, so the slope of the line from `origin` to `zHigh` changes with the area. The two strokes of the head, however, use the fixed angles `kZArrowLow` (12) and `kZArrowHigh` (48). They lie evenly around a direction of 30 degrees, 18 degrees to either side, so the head is right only when the origin happens to lie 30 degrees above the right as seen from `zHigh`.

The example in the comment already misses that. For an area of 900 by 700 with margin 50, `zHigh` is 200 left of and 150 below the origin, so the way back to the origin rises at about 36.9 degrees. The strokes at 12 and 48 are then about 24.9 degrees from the axis on one side and 11.1 on the other. On a square area of 700 by 700 the offsets are 150 and 150, the axis rises at 45 degrees, and the strokes are 33 and 3 degrees away from it, so the second one almost disappears into the axis. On 700 by 900 the offsets are 150 and 200, the axis rises at about 53.1 degrees, and both strokes lie below it.

The x and y heads do not have this problem, because their axes are always horizontal and vertical. Their strokes are placed at 180 and -90 degrees, minus and plus `kArrowSpread`. That is the rule the z head needs as well: the direction from the tip back along the axis, with the same spread on both sides. Only the direction has to be computed instead of being written down.

`QLineF(zHigh, origin).angle()` gives exactly this direction. `QLineF` measures angles counterclockwise from the right with y growing downwards, and `polar()` negates the sine so that it follows the same convention. The result can therefore go straight into `polar()` without a change of sign. Adjusting the two constants would only move the one slope that works to another value, and forcing the axis to 30 degrees would move its end away from the point that `width`, `height` and `margin` give it, together with everything measured along it.

Since all three heads then follow one rule, I put the pair of strokes into a small helper, `addArrowHead`, which takes the tip, the length and the direction back along the axis. I considered passing the start of the axis instead and deriving the angle for every head, but the x and y directions are known. Passing -90 and 180 keeps their strokes at exactly the angles they have now, even when an axis has no length. The helper draws the minus side first and then the plus side, which matches the present order for all three axes, so the number and order of the edges in the path stay the same.

With the new lines, the square area gets strokes at 27 and 63 degrees, the 900 by 700 area at about 18.9 and 54.9, and the 700 by 900 area at about 35.1 and 71.1. For a stroke length of 25 on the square area, the ends move from about (24.5, -5.2) and (16.7, -18.6) relative to the tip to about (22.3, -11.4) and (11.4, -22.3). The new ends mirror each other across the diagonal, as they should.

One degenerate case remains harmless. If both half sides equal the margin, `zHigh` coincides with `origin`, and the line between them has no direction. `angle()` still returns a finite value, so the head is drawn around an arbitrary direction on an axis that has no length anyway. If only one half side is smaller than the margin, `zHigh` moves to the other side of the origin in that direction, and the head follows the axis there too.

`kZArrowLow` and `kZArrowHigh` lose their purpose and go, and the comment above `zHigh` should mention that the slope varies, since that is what the fixed angles overlooked. A test should build the 3D system on a square, a landscape and a portrait area and check that the two z strokes make 18 degrees with the axis, one on each side. It should also check that the x and y strokes keep their present end points.

@@ -40,9 +40,8 @@
 constexpr int kXTicksRight = 7;
 constexpr int kXTickDivisions = 17;
 constexpr int kZTicksEachSide = 5;
+// Degrees between an axis and either stroke of its arrow head.
 constexpr double kArrowSpread = 18;
-constexpr double kZArrowLow = 12;
-constexpr double kZArrowHigh = 48;
 
 // The moveTo opens a new subpath, so edges gathered in one path are not joined to each other.
 void addEdge(QPainterPath &path, const QPointF &from, const QPointF &to)
@@ -65,6 +64,15 @@
 {
     const double radians = qDegreesToRadians(degreesAboveRight);
     return QPointF(length * qCos(radians), -length * qSin(radians));
+}
+
+// Two strokes from the tip, evenly to both sides of the axis. degreesBack is the direction from
+// the tip back along the axis, counted as in polar(): 180 for an axis that points right, whose
+// strokes then leave the tip at 162 and 198.
+void addArrowHead(QPainterPath &path, const QPointF &tip, double length, double degreesBack)
+{
+    addEdge(path, tip, tip + polar(length, degreesBack - kArrowSpread));
+    addEdge(path, tip, tip + polar(length, degreesBack + kArrowSpread));
 }
 } // namespace
 
@@ -469,7 +477,8 @@
     const QPointF yLow(cx, area.bottom() - margin);
     const QPointF yHigh(cx, area.top() + margin);
     // Positive z points to the lower left and covers half the way to the margins: an area of 900
-    // by 700 with margin 50 puts zHigh 200 left of and 150 below the origin.
+    // by 700 with margin 50 puts zHigh 200 left of and 150 below the origin. The slope varies with
+    // the area's proportions: about 37 degrees in this example, 45 for a square area.
     const QPointF zHigh(cx - (width / 2 - margin) / 2, cy + (height / 2 - margin) / 2);
     const QPointF zLow(cx + (width / 2 - margin) / 2, cy - (height / 2 - margin) / 2);
     if (threeD) {
@@ -532,15 +541,12 @@
         }
     }
 
-    // Arrow heads: two strokes from each positive tip.
-    addEdge(solid, yHigh, yHigh + polar(arrow, -90 - kArrowSpread));
-    addEdge(solid, yHigh, yHigh + polar(arrow, -90 + kArrowSpread));
-    addEdge(solid, xHigh, xHigh + polar(arrow, 180 - kArrowSpread));
-    addEdge(solid, xHigh, xHigh + polar(arrow, 180 + kArrowSpread));
-    if (threeD) {
-        addEdge(solid, zHigh, zHigh + polar(arrow, kZArrowLow));
-        addEdge(solid, zHigh, zHigh + polar(arrow, kZArrowHigh));
-    }
+    // Arrow heads at the positive tips: back along the axis is down for y and left for x. The z
+    // axis has no fixed slope, so its direction is measured; QLineF::angle() counts like polar().
+    addArrowHead(solid, yHigh, arrow, -90);
+    addArrowHead(solid, xHigh, arrow, 180);
+    if (threeD)
+        addArrowHead(solid, zHigh, arrow, QLineF(zHigh, origin).angle());
 
     // The label glyphs are filled.
     setBrush(QBrush(Qt::SolidPattern));
